A request whose thread has set a cancel descriptor cannot be abandoned while it is sending: if the server stops taking data, the worker stays stuck in the write. Cancelling should end a stalled send promptly and count as a transport failure. Threads without a cancel descriptor should send as they do today.

writeCallback goes straight to send on a socket that boundedConnect has put back into blocking mode. When the peer stops reading and the socket's send buffer fills, that call sleeps inside the kernel and looks at nothing else. WEB_setThreadBounds promises that every wait ends at once, failing its request, when cancelFd becomes readable, so sending is a gap in that promise. A worker whose caller must not wait long can hang there with its cancel descriptor already signalled.

I will wait for POLLOUT through waitForSocket, the helper that the connect already uses and that should also watch the cancel descriptor. Polling first is not enough, because a blocking send can still sleep when the buffer has room for only part of the data. The send therefore also needs MSG_DONTWAIT. I prefer that flag to switching the whole socket to non-blocking, because it affects only this call and leaves recv alone. I will not apply the read time-out to writes: the documented bounds cover connects and reads, and a new limit could fail slow uploads that succeed today.

Take threadCancelFd at 7, a full send buffer and a 2048-byte write. Today send blocks, and descriptor 7 becoming readable changes nothing. With the wait in place, the callback sets transportFailed and returns -1. If send accepts only 500 bytes, the callback returns 500, which is safe because the buffered stream calls its callback again after a short write. With threadCancelFd at -1, there is no poll and the flags are just MSG_NOSIGNAL, as now.

EAGAIN after a successful poll has to lead back to the wait, but only in the cancellable case. A descriptor that is readable before the first write now fails the request before anything is sent. Closing the connection flushes again, so the abandoned-request log line can probably appear twice. A test should fill the buffer against a peer that never reads, signal the descriptor, and check both the failure and WEB_transportFailed. The comments on stream waits and blocking mode also need to match.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP connections for the web client and wraps each socket in buffered read and write
  * streams. webConnectHost resolves the host and calls webOpenConn, whose boundedConnect keeps to
- * the calling thread's connect time-out and cancel descriptor from WEB_setThreadBounds. The stream
- * callbacks then wait with poll under the thread's read bound, or the shared read time-out when
- * the thread has none. Every resolve, connect, read or write failure sets a per-thread flag that
+ * the calling thread's connect time-out and cancel descriptor from WEB_setThreadBounds. Reads then
+ * wait with poll under the thread's read bound, or the shared read time-out when the thread has
+ * none; writes have no time limit. The cancel descriptor ends both. Every resolve, connect, read
+ * or write failure sets a per-thread flag that
  * stays set until WEB_clearTransportFailure, so a caller clears it before its request and checks
  * WEB_transportFailed after.
  */
@@ -116,7 +117,8 @@
         else if (threadConnectSeconds > 0 && error == 0)
             webLogError("WEB Client: connect gave up after %d s\n", threadConnectSeconds);
     }
-    /* Blocking mode is restored so the streams' recv and send block as usual after poll. */
+    /* Blocking mode is restored for the streams; writeCallback asks for a non-blocking send itself
+       when the thread can be cancelled. */
     if (fcntl(sock, F_SETFL, flags) != 0)
         return -1;
     return connected;
@@ -149,11 +151,19 @@
 
 static int writeCallback(void *context, void *bytes, int length)
 {
+    int sock = socketOf(context);
+    int cancellable = threadCancelFd >= 0;
+    /* MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. With a cancel
+       descriptor only the poll may block, so send takes what fits and returns a short count. */
+    int flags = cancellable ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     ssize_t sent;
     do {
-        /* MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. */
-        sent = send(socketOf(context), bytes, (size_t)length, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+        if (cancellable && waitForSocket(sock, POLLOUT, -1) != 1) {
+            transportFailed = 1;
+            return -1;
+        }
+        sent = send(sock, bytes, (size_t)length, flags);
+    } while (sent < 0 && (errno == EINTR || (cancellable && errno == EAGAIN)));
     if (sent < 0)
         transportFailed = 1;
     return (int)sent;
